The session test peer should say what is wrong with a command line it cannot run. Today a word where a number belongs is read as 0, so `log-mode-set logging 1` stores mode 0 and still prints "set". A `watch` argument without its kind ends the process silently, after earlier ones are already registered. Each such mistake, a missing or surplus argument and an absent command should give one explanatory line and exit status 2, with nothing registered, set or added. A negative `history-add` count counts as a mistake too. Correct command lines must behave as before.

This program is the other process in tests that check what two processes share. A test learns what the peer did only from its printed lines and its exit status, so a wrong answer on bad input is worse here than in an ordinary tool. The peer can claim to have done something it has not done, and the test then fails somewhere else, or passes for the wrong reason.

The first cause is number parsing. `log-mode-set`, `history-add` and the kind in `watch` all go through `std::atoi`, which returns 0 for text that is no number and gives no sign of it. It also stops at the first character that does not fit, so `12x` reads as 12. `battery-set` uses `std::strtof` with a null end pointer, which discards the same information.

Take `log-mode-set logging 1`. Under the present lines `std::atoi("logging")` gives 0, `Set_Log_Mode` is called with `FREE_RUNNING` and `PROCESS_TYPE_ACQUISITION`, and the peer prints "set". With strict parsing the first argument yields no number, so the peer prints "bad number in logging 1" and returns 2 before `Set_Log_Mode` is reached.

The second cause is in `Watch`, which parses and registers in the same loop. For `watch A:12 B` the first pass creates event `A` and registers it for kind 12. The second pass finds no colon in `B` and returns 2 without a word. The test that waits for "ready" gets no line at all, and the registration of `A` has already gone into the device-wide registry, which may outlive the process.

The third cause is that argument counts sit inside the branch conditions of `main`. A known command with the wrong number of arguments, such as `battery-set 85`, fails its condition and ends at "unknown command", which points the reader at a misspelled name instead of a missing voltage. An empty command line returns 2 and prints nothing. The conditions of `watch`, `read` and `history-add` mix name and count in the same way.

I want one place that knows the shape of every command. A small table, `Commands`, holds each name, its argument text for the usage line and the least and most arguments it takes. `Complaint` looks the command line up and returns the reason it cannot run, or an empty text when it can. `main` asks it before it constructs its `Configuration_Manager`, so the branches only have to compare the name, and the indices `args[1]` and `args[2]` are safe by then.

I consider putting function pointers in the table and dropping the chain of branches altogether. That would move every command body into its own function, although the bodies themselves are not the problem. The table only needs to answer whether a command line is well formed, and the branches can keep doing the work. The price is that a new command needs both a row and a branch. If someone adds the row and forgets the branch, the end of `main` is reached, so I make that line name the command that lacks one instead of calling it unknown.

For integers I use `std::from_chars`, and require that it consumes the whole text. It reports a value that does not fit an `int`, which `std::atoi` leaves undefined. It is slightly narrower than `std::atoi`, since it refuses a leading space or plus sign. The helper that starts a watcher takes each kind as an `int`, so the peer most likely receives plain decimal digits there, and a minus sign is still read.

For the battery readings I keep `std::strtof` and give it an end pointer. Every text it consumes whole produces the same float as before, and only an empty text or one with trailing characters is refused. Switching to `std::from_chars` for floats would gain little and depends on how complete the standard library's floating-point support is. Both values are parsed before either setter runs, so a bad voltage cannot leave a new charge level behind.

In `Watch` I split the loop in two. The first pass checks every `NAME:KIND` and collects the names and kinds, and the second creates the events and registers them in the same order as today. For `watch A:12 B` the peer then prints "no kind in B" and returns 2, and neither `A` nor `B` has been created or registered. The split at the last colon stays, so a name that itself contains a colon still works. The "register failed" line and its status 1 also stay, because there the command line is sound and the system has refused.

I do not check whether a kind, a mode or a process number is one that the enumerations define. A test may want to pass a value outside them on purpose, and the library is the one to decide what to do with it. The peer only guarantees that the number passed on is the number written. The count of `history-add` is different: a negative count cannot be carried out, yet today the loop runs zero times and the peer still prints "added". I refuse it, while 0 remains a valid request to add nothing.

One result becomes stricter than a caller might expect. `indication-get`, `about-set`, `about-get`, `history-read` and `history-get` are listed with no arguments, so a surplus one now gives the usage line. Such an argument can only be a slip, because nothing would read it, and treating it like the other miscounts keeps the rule simple. I still have to check that no existing test passes one by accident.

All refusals except the "unknown kind" of `read` go through `Refuse`, which prints the line with `Say` and returns 2. Status 2 already stands for a bad invocation in the lines I replace, so a test that looks only at the status sees no difference for the cases that were refused before. The output stays on standard output because that is the stream `Say` writes to, and a test that reads the peer's next line gets the explanation straight away. The comment at the top of the file lists the commands, so the rule for bad command lines belongs there as well.

A test should pin down both the message and the absence of effects. `log-mode-set logging 1` should give the bad-number line and status 2, and a following `indication-get` should show the mode that was stored before. `battery-set 85` should give "usage: battery-set VALUE VOLTAGE", and `watch A:12 B` should give "no kind in B". The correct forms need no new cases of their own, since the tests that already drive this peer depend on "ready", "set" and "added" appearing as they do now.

@@ -14,11 +14,19 @@
 //   history-get               -> the alarm history list described
 //   history-add N             add Peer_History_Entry(0 .. N-1) -> "added", then hold
 // "hold" means: stay until killed (at most 60 s).
+// A command line that cannot be run (no command or an unknown one, too few or too many arguments,
+// a registration without its kind, a text where a number belongs) makes one line that says what
+// is wrong and exit status 2; nothing is registered, set or added then.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,19 +49,47 @@
 
 void Hold() { platform::testing::Idle_Until_Killed(std::chrono::seconds(60)); }
 
+// Says why the command line cannot be run; the exit status for it.
+int Refuse(const std::string& reason) {
+    Say(reason);
+    return 2;
+}
+
+// The number that the whole text spells; nothing for any other text.
+std::optional<int> Whole_Number(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+std::optional<float> Decimal_Number(const std::string& text) {
+    char* stop = nullptr;
+    const float number = std::strtof(text.c_str(), &stop);
+    if (stop == text.c_str() || *stop != '\0') return std::nullopt;
+    return number;
+}
+
 int Watch(const std::vector<std::string>& registrations) {
+    // Every registration is understood before the first is made.
     std::vector<std::string> names;
-    std::vector<std::unique_ptr<platform::Named_Event>> events;
+    std::vector<CONFIG_NOTIFY_TYPE> kinds;
     for (const auto& registration : registrations) {
         const auto colon = registration.rfind(':');
-        if (colon == std::string::npos) return 2;
+        if (colon == std::string::npos) return Refuse("no kind in " + registration);
+        const auto kind = Whole_Number(registration.substr(colon + 1));
+        if (!kind) return Refuse("bad number in " + registration);
         names.push_back(registration.substr(0, colon));
+        kinds.push_back(static_cast<CONFIG_NOTIFY_TYPE>(*kind));
+    }
+    std::vector<std::unique_ptr<platform::Named_Event>> events;
+    for (std::size_t i = 0; i < names.size(); ++i) {
         events.push_back(
-            std::make_unique<platform::Named_Event>(platform::Named_Event::Create_Or_Open(names.back())));
-        const auto kind = static_cast<CONFIG_NOTIFY_TYPE>(std::atoi(registration.c_str() + colon + 1));
+            std::make_unique<platform::Named_Event>(platform::Named_Event::Create_Or_Open(names[i])));
         if (!*events.back() ||
-            !Configuration_Manager::Register_Notification(platform::From_Utf8(names.back()), kind)) {
-            Say("register failed " + names.back());
+            !Configuration_Manager::Register_Notification(platform::From_Utf8(names[i]), kinds[i])) {
+            Say("register failed " + names[i]);
             return 1;
         }
     }
@@ -69,6 +105,40 @@
     return 0;
 }
 
+// A command and what it takes after its name.
+struct Command_Form {
+    std::string_view name;
+    std::string_view arguments;  // as the usage line shows them right after the name
+    std::size_t least;
+    std::size_t most;
+};
+
+constexpr std::size_t Any_Number = static_cast<std::size_t>(-1);
+constexpr Command_Form Commands[] = {
+    {"watch", " NAME:KIND ...", 1, Any_Number},
+    {"log-mode-set", " MODE PROCESS", 2, 2},
+    {"battery-set", " VALUE VOLTAGE", 2, 2},
+    {"indication-get", "", 0, 0},
+    {"read", " KIND", 1, 1},
+    {"about-set", "", 0, 0},
+    {"about-get", "", 0, 0},
+    {"history-read", "", 0, 0},
+    {"history-get", "", 0, 0},
+    {"history-add", " N", 1, 1},
+};
+
+// Why no command can be run with these arguments; empty when one can.
+std::string Complaint(const std::vector<std::string>& args) {
+    if (args.empty()) return "no command";
+    const std::size_t given = args.size() - 1;
+    for (const Command_Form& form : Commands) {
+        if (form.name != args[0]) continue;
+        if (given >= form.least && given <= form.most) return {};
+        return "usage: " + std::string(form.name) + std::string(form.arguments);
+    }
+    return "unknown command";
+}
+
 int Read(const std::string& kind) {
     Configuration_Manager::setCurrentPath(std::wstring(session::Test_User_Folder));
     Configuration_Manager manager;
@@ -104,19 +174,25 @@
 int main(int argc, char** argv) {
     using namespace settings_session_peer;
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty()) return 2;
+    const std::string complaint = Complaint(args);
+    if (!complaint.empty()) return Refuse(complaint);
     const std::string& command = args[0];
     Configuration_Manager manager;
-    if (command == "watch" && args.size() >= 2) return Watch({args.begin() + 1, args.end()});
-    if (command == "log-mode-set" && args.size() == 3) {
-        (void)manager.Set_Log_Mode(static_cast<DEVICE_MODES>(std::atoi(args[1].c_str())),
-                                   static_cast<PROCESS_TYPE>(std::atoi(args[2].c_str())));
+    if (command == "watch") return Watch({args.begin() + 1, args.end()});
+    if (command == "log-mode-set") {
+        const auto mode = Whole_Number(args[1]);
+        const auto process = Whole_Number(args[2]);
+        if (!mode || !process) return Refuse("bad number in " + args[1] + " " + args[2]);
+        (void)manager.Set_Log_Mode(static_cast<DEVICE_MODES>(*mode), static_cast<PROCESS_TYPE>(*process));
         Say("set");
         return 0;
     }
-    if (command == "battery-set" && args.size() == 3) {
-        (void)manager.Set_Battery_Val(std::strtof(args[1].c_str(), nullptr));
-        (void)manager.Set_Battery_Voltage(std::strtof(args[2].c_str(), nullptr));
+    if (command == "battery-set") {
+        const auto value = Decimal_Number(args[1]);
+        const auto voltage = Decimal_Number(args[2]);
+        if (!value || !voltage) return Refuse("bad number in " + args[1] + " " + args[2]);
+        (void)manager.Set_Battery_Val(*value);
+        (void)manager.Set_Battery_Voltage(*voltage);
         Say("set");
         return 0;
     }
@@ -132,7 +208,7 @@
         Say(line);
         return 0;
     }
-    if (command == "read" && args.size() == 2) return Read(args[1]);
+    if (command == "read") return Read(args[1]);
     if (command == "about-set") {
         Say("stored " + std::to_string(manager.Device_About_Set(session::Peer_About_Record())));
         Hold();
@@ -156,14 +232,14 @@
         Say(session::Describe(list));
         return 0;
     }
-    if (command == "history-add" && args.size() == 2) {
-        const int count = std::atoi(args[1].c_str());
-        for (int i = 0; i < count; ++i)
+    if (command == "history-add") {
+        const auto count = Whole_Number(args[1]);
+        if (!count || *count < 0) return Refuse("bad number in " + args[1]);
+        for (int i = 0; i < *count; ++i)
             (void)manager.AlarmHistory_Settings_Set(session::Peer_History_Entry(i));
         Say("added");
         Hold();
         return 0;
     }
-    Say("unknown command");
-    return 2;
-}
+    return Refuse("no branch for command " + command);
+}
